Make seeding with a fixed seed repeatable. Today one random generator feeds the styles, names and plays of all bots, so a single name that is already taken shifts every draw after it, and the same seed gives different opponents on a storage that already has accounts. For a given seed, each bot's pace, rubies, experience and plays should be the same whatever names are taken. A repeat on the same storage then gives the same play under other names. A finished run should also log the seed it used, including one it picked itself. It is fine that existing seeds produce different bots than before.

`seedBots` creates one `std::mt19937_64` called `rng` before the loop and draws everything from it: the five numbers behind a bot's style and experience, the two numbers behind each name attempt, and whatever `playChallengeBoard` takes for the boards. A nonzero seed fixes where that sequence starts. It does not fix which part of the sequence a given bot receives, because the number of draws before it depends on the storage.

The name loop is what breaks repeatability. `createUser` decides whether a name is free, and a refusal makes the loop draw another name from `rng`. That costs two more engine calls, and everything later moves along by two. The first bot keeps its pace, since its style comes before its name, but its plays change. From the second bot on, pace, rubies and experience change as well.

A concrete case is seed 7 on an empty storage. The first bot uses five engine calls for its profile, at one call per double with a 64-bit engine, and two for its name, so its first board starts at the eighth number of the sequence. If the storage already has an account with that first name, the board starts at the tenth number instead, and the replays are different. With a generator of its own for the plays, the first board starts at the first number of that generator in both cases, and only the name differs.

The smallest remedy would be a second generator used for names alone. That stops a refusal from disturbing the rest, but each bot would still depend on how many numbers all the earlier bots consumed while playing. A change in how one bot plays would then alter every bot after it. I prefer to give each bot its own generators, derived from the run's seed, the bot's index and the purpose of the draws. A bot is then determined by the seed and its number, which is easier to explain and to test.

There are three purposes: style, name and plays. Style and plays could share a generator, since neither depends on the storage, but then an additional style property would shift all the plays. `botRng` passes the low and high 32 bits of the seed, the index and the purpose to `std::seed_seq`. I pass both halves because the seed is a `uint64_t`: 5 and 4294967301 have the same low half and must not give the same bots. Simply adding the index to the seed would be shorter, but then bot 1 of seed 7 would equal bot 0 of seed 8.

The style block moves into `drawProfile`, which returns the style together with the experience computed from its pace. The formulas and ranges stay as they are: a pace of 1.6 seconds still gives skill 1 and between 2100 and 3900 experience, and a pace of 2.8 seconds still gives 1050 to 1950. The function only receives the style generator, so it cannot take numbers from another sequence by accident. Because `std::lround` moves with the formula, I also include `<cmath>`, which declares it.

The name line needs one more correction. It calls the generator twice inside the argument list of `fmt::format`, and C++ leaves the order of those two calls to the compiler. The same seed can therefore pair the numbers differently under another compiler, with one choosing the animal first and another the suffix first. I draw the animal in its own statement before the suffix, so the order is fixed. The ids still come from `crypto::randomAlnum` and still differ between runs. That is right, because they have to be unique and are not part of what the seed describes. The comment there refers to `rng`, so it needs new wording.

Repeatability also requires knowing the seed. With seed 0 the code takes a number from `std::random_device`, uses it and forgets it, so nobody can repeat such a run. I keep the chosen value in `runSeed` and add it to the closing log line. If the device returns 3735928559, the line ends with that number, and passing it as the seed gives the same paces and plays. The device could also return 0, and passing 0 back would request a new random seed, so `drawSeed` draws again until the value is nonzero.

There is a consequence to accept. If someone runs the same nonzero seed twice on one storage, the second set consists of twins: the same pace, experience and replays under other names. Today the sets diverge after the first refused name. I think twins are the honest meaning of a fixed seed, and anyone who wants different bots can choose another seed or pass 0. The records belong to different accounts, and storage treats uploads as duplicates only when the same owner sends the same digest, so the second set is still saved.

Existing seeds will give different bots than they do now, which cannot be avoided once the sequences are separated. Accounts already in a storage are not affected, because the seeder only adds new ones. The signature of `seedBots` stays the same, and the command in the server's main program still gets a bool back. The added cost is three generator initialisations per bot, which should be small next to playing all the boards and committing the records.

A test should use a storage double that records what it receives. One run accepts every user, and a second run with the same seed refuses the first `createUser` call with `NameTaken`. The rubies and experience given to `saveUserData`, and the boards, scores and replays given to `saveRecord`, must match for every bot, while the first bot's name will almost certainly differ. The uids should be ignored unless the double assigns them in a fixed way.

A second case should compare a run of three bots with a run of five from the same seed and expect the first three to be equal. Two different seeds should give different paces, and so should two seeds that differ only above the low 32 bits, because a mistake in splitting the seed would show up there. User ids should be left out of all these comparisons, since they are random by design.

@@ -1,9 +1,11 @@
 /*
  * Fills storage with bot accounts and their recorded plays. For each bot it draws a style, derives
  * experience from the pace, finds a free name, saves the user data and then plays board after
- * board with playChallengeBoard. One generator runs through the style, name and play draws, and a
- * nonzero seed fixes its starting state. Accounts are written as the loop goes, so a failed name
- * search does not remove the bots created before it.
+ * board with playChallengeBoard. Each bot has separate generators for its style, its name and its
+ * plays, seeded from the run's seed and the bot's number, so a name that is already taken changes
+ * no bot's pace, experience or plays. The closing log line gives the seed, also when it was drawn
+ * here. Accounts are written as the loop goes, so a failed name search does not remove the bots
+ * created before it.
  */
 #include "seed/BotSeeder.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "board/BoardSceneData.h"
@@ -33,6 +36,50 @@
 // as a bot.
 constexpr const char* kNoPassword = "!bot";
 
+// What a generator is used for. The value is part of its seed, which keeps the three sequences of
+// one bot apart.
+enum class Draws : uint32_t { Style = 1, Name = 2, Plays = 3 };
+
+// The generator of one bot for one use. It depends on its arguments alone, not on the bots made
+// before or on how many numbers they took.
+std::mt19937_64 botRng(uint64_t seed, int bot, Draws use) {
+    std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(bot), static_cast<uint32_t>(use)};
+    return std::mt19937_64(parts);
+}
+
+// A seed for a run that was given none. Never 0, since passing 0 back would ask for a new one.
+uint64_t drawSeed() {
+    std::random_device device;
+    uint64_t drawn = 0;
+    while (drawn == 0) drawn = device();
+    return drawn;
+}
+
+// A bot's style and the experience that goes with its pace.
+struct BotProfile {
+    BotStyle style;
+    int32_t exp = 0;
+};
+
+BotProfile drawProfile(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    BotProfile profile;
+    BotStyle& style = profile.style;
+    // Uniform from 1.6 to 4.0 seconds; the skill formula below is built on the same two ends.
+    style.secondsPerPair = 1.6 + 2.4 * unit(rng);
+    style.spread = 0.35 + 0.2 * unit(rng);
+    style.stallChance = 0.04 + 0.08 * unit(rng);
+    style.rubies = 10 + static_cast<int>(290 * unit(rng));
+    // Faster bots have played more: their experience is higher, so matching pairs players
+    // with bots of their own pace.
+    const double skill = (4.0 - style.secondsPerPair) / 2.4;
+    // A pace of 1.6 s gives skill 1 and 2100 to 3900 experience; 2.8 s gives skill 0.5 and
+    // 1050 to 1950.
+    profile.exp = static_cast<int32_t>(std::lround(skill * 3000 * (0.7 + 0.6 * unit(rng))));
+    return profile;
+}
+
 }  // namespace
 
 bool seedBots(Storage& storage, int bots, uint64_t seed) {
@@ -44,23 +91,14 @@
         spdlog::error("seed: {}", error);
         return false;
     }
-    std::mt19937_64 rng(seed != 0 ? seed : std::random_device{}());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const uint64_t runSeed = seed != 0 ? seed : drawSeed();
     const auto started = std::chrono::steady_clock::now();
     int records = 0;
     for (int i = 0; i < bots; ++i) {
-        BotStyle style;
-        // Uniform from 1.6 to 4.0 seconds; the skill formula below is built on the same two ends.
-        style.secondsPerPair = 1.6 + 2.4 * unit(rng);
-        style.spread = 0.35 + 0.2 * unit(rng);
-        style.stallChance = 0.04 + 0.08 * unit(rng);
-        style.rubies = 10 + static_cast<int>(290 * unit(rng));
-        // Faster bots have played more: their experience is higher, so matching pairs players
-        // with bots of their own pace.
-        const double skill = (4.0 - style.secondsPerPair) / 2.4;
-        // A pace of 1.6 s gives skill 1 and 2100 to 3900 experience; 2.8 s gives skill 0.5 and
-        // 1050 to 1950.
-        const auto exp = static_cast<int32_t>(std::lround(skill * 3000 * (0.7 + 0.6 * unit(rng))));
+        auto styleRng = botRng(runSeed, i, Draws::Style);
+        auto nameRng = botRng(runSeed, i, Draws::Name);
+        auto playRng = botRng(runSeed, i, Draws::Plays);
+        const auto [style, exp] = drawProfile(styleRng);
 
         NewUser user;
         user.email = "";
@@ -76,10 +114,13 @@
             // Suffixes run from 100 to 9999, which with 24 names makes 237,600 combinations.
             // createUser decides whether one is free, and a refusal draws both a new name and a
             // new id.
-            user.username = fmt::format("{}_{}", kNames[rng() % kNames.size()], 100 + rng() % 9900);
+            // The name is drawn in its own statement: the order of two draws within one argument
+            // list is up to the compiler.
+            const char* name = kNames[nameRng() % kNames.size()];
+            user.username = fmt::format("{}_{}", name, 100 + nameRng() % 9900);
             user.nameKey = userNameKey(user.username);
-            // Comes from libsodium and not from rng, so ids differ between runs even with a fixed
-            // seed.
+            // Comes from libsodium and not from the bot's generators, so ids differ between runs
+            // even with a fixed seed.
             user.userId = "bot-" + crypto::randomAlnum(16);
             created = storage.createUser(user);
             if (created.status == CreateUserStatus::Created) break;
@@ -90,7 +131,7 @@
         }
         storage.saveUserData(created.uid, style.rubies, exp, std::string("0"));
         for (int board = 1; board <= PicBoardChallenge::kShapeCount; ++board) {
-            BotRecord played = playChallengeBoard(*scene, board, style, rng);
+            BotRecord played = playChallengeBoard(*scene, board, style, playRng);
             if (played.score == 0) continue;
             NewRecord rec;
             rec.uid = created.uid;
@@ -110,7 +151,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    spdlog::info("seed: {} bots with {} records in {} ms", bots, records, ms);
+    spdlog::info("seed: {} bots with {} records in {} ms from seed {}", bots, records, ms, runSeed);
     return true;
 }
 
